The line batcher's test on the Direct3D 8 driver gives points only as a closed loop. Strips and lists of separate segments should be checked in the back buffer too, including that a strip stays open and that list segments stay unconnected, so that a mix-up between modes is caught.

The test draws one primitive point by point, the black rectangle outline in LINE_MODE_LOOP, and then reads pixels on its edges. AddPoint also follows LINE_MODE_STRIP and LINE_MODE_LIST, and neither of them reaches the back buffer here. If EndPrimitive closed a strip as it closes a loop, or if a list joined its second and third points, these pixel checks would still pass.

I draw both primitives in the same frame, through the same CLineBatcher, just before the rectangle. A separate test would need its own driver, store and frame for a few more segments. Sharing the batcher also makes the three modes follow one another, so a point left over from one primitive could show up in the next. EndPrimitive sets the mode back to none, so each primitive has to call SetLineMode for itself.

The coordinates have to make a wrong connection visible. The strip runs from (44.5, 4.5) to (60.5, 4.5) and down to (60.5, 24.5). A segment back to its first point would pass through (52.5, 14.5), so pixel (52, 14) must be white, while (52, 4) and (60, 14) must be black. The list has one segment from x 14.5 to 22.5 and another from 30.5 to 38.5, both at y 5.5. Pixels (18, 5) and (34, 5) must be black, and (26, 5), in the gap between them, must be white. At present nothing is drawn at those places, so (52, 4) is white, and nothing checks it.

Both shapes must also stay clear of the rest of the picture. The list lies above the rectangle's top edge at y 10.5 and to the right of the green segment at x 5.5. The strip lies to the right of the rectangle's edge at x 40.5 and probably well above the textured quad, whose checked pixel is (53, 39). I read pixels in the middle of segments, because whether the last pixel of a line is drawn depends on the rasteriser. The existing checks keep their coordinates and colours.

@@ -56,6 +56,19 @@
     }
     {
         CLineBatcher lines(m_driver.get());
+        // An open strip: right along the top, then down; no segment leads back to its start.
+        CLineBatcher::SetLineMode(LINE_MODE_STRIP);
+        lines.AddPoint(44.5f, 4.5f);
+        lines.AddPoint(60.5f, 4.5f);
+        lines.AddPoint(60.5f, 24.5f);
+        lines.EndPrimitive();
+        // A list of two separate segments on one row, with a gap between them.
+        CLineBatcher::SetLineMode(LINE_MODE_LIST);
+        lines.AddPoint(14.5f, 5.5f);
+        lines.AddPoint(22.5f, 5.5f);
+        lines.AddPoint(30.5f, 5.5f);
+        lines.AddPoint(38.5f, 5.5f);
+        lines.EndPrimitive();
         // A black rectangle outline through the pixel centres of (10, 10) to (40, 30).
         CLineBatcher::SetLineMode(LINE_MODE_LOOP);
         lines.AddPoint(10.5f, 10.5f);
@@ -67,6 +80,12 @@
         lines.AddLine(CVector3{2.5f, 40.5f, 0}, CVector3{30.5f, 40.5f, 0}, 0xFF0000FFu, 0xFF0000FFu);
         lines.AddLine(CVector3{5.5f, 2.5f, 0}, CVector3{5.5f, 35.5f, 0}, 0xFF00FF00u, 0xFF00FF00u);
     }
+    EXPECT_TRUE(Near(BackBufferPixel(52, 4), 0x000000)) << "first segment of the strip";
+    EXPECT_TRUE(Near(BackBufferPixel(60, 14), 0x000000)) << "second segment of the strip";
+    EXPECT_TRUE(Near(BackBufferPixel(52, 14), 0xFFFFFF)) << "the strip is not closed";
+    EXPECT_TRUE(Near(BackBufferPixel(18, 5), 0x000000)) << "first segment of the list";
+    EXPECT_TRUE(Near(BackBufferPixel(34, 5), 0x000000)) << "second segment of the list";
+    EXPECT_TRUE(Near(BackBufferPixel(26, 5), 0xFFFFFF)) << "between the segments of the list";
     EXPECT_TRUE(Near(BackBufferPixel(25, 10), 0x000000)) << "top edge";
     EXPECT_TRUE(Near(BackBufferPixel(40, 20), 0x000000)) << "right edge";
     EXPECT_TRUE(Near(BackBufferPixel(25, 30), 0x000000)) << "bottom edge";
